A schema list request can carry "%" as its catalog argument, which is how ODBC spells "all catalogs". Today that text goes into the restrictions as if it were a catalog name, so a source that compares names exactly is asked for schemas of a catalog called "%". An empty catalog is already treated as no catalog at all. Please give a catalog argument made only of percent signs the same meaning for schema lists: no narrowing by catalog. A catalog argument with any other character in it must keep reaching the source as given.

The SCHEMA_ONLY_METADATA case reads the first argument as the catalog and stores it under TAG_TABLE_CAT. Before storing it, the case turns an empty text into a null one, because an empty catalog does not name a catalog and must not narrow the schema list. That is the only normalisation there. Every other text, including "%", is stored exactly as it arrives.

"%" is the value of SQL_ALL_CATALOGS in ODBC, so a caller that passes it is asking for schemas across all catalogs. In the map it looks like any other catalog name. The existing comment says that an empty name would narrow the list to objects whose catalog is the empty name, which suggests that a source may compare the value exactly. Such a source would probably find no schemas for "%", which is the opposite of what the caller wants. A source that treats the value as a pattern would still do a match that excludes nothing except, probably, objects without a catalog.

I want one rule for "this argument names no catalog", covering null, empty and all-percent texts. The check belongs where the argument is turned into a restriction, because the source sees only the resulting text and should not have to guess what the caller meant by "%". The null value already carries the required meaning for this table, so no new marker is needed in the map, and a source that handles the empty catalog today handles this one too.

For the test itself I use FindFirstNotOf with "%" as the set: it gives -1 when every character is a percent sign. Comparing with exactly "%" would be simpler, but "%%" matches the same texts as a LIKE pattern, and it would be odd for the longer form to narrow the list. I check the length first, so null and empty texts are settled before the search and the result does not depend on how the search treats them. GetLength is 0 for both.

Some examples make the difference concrete. With "%" as the first argument, the present code stores "%" under TAG_TABLE_CAT, and the new code stores a null string. With "sales", both store "sales". With "sales%", both store "sales%": the search stops at index 0 on the "s", so the text counts as naming something. With an empty text or with no arguments at all, both store a null string.

I leave mixed texts alone on purpose. "sales%" may be a real name or a pattern, and dropping it would widen the list beyond what the caller asked for. An escaped percent sign such as "\%" also contains another character, so it passes through unchanged. The cost of the rule is that a catalog literally named "%" can no longer be selected for a schema list by that bare text. I accept that, since ODBC gives the text a fixed meaning as a catalog argument.

The tag must stay present in the map even when the value is null, as the present comment states, so I keep the unconditional assignment and that comment. The reading and the rule move into two small file-local functions, which also lets the case lose its local variable and its braces. The header needs no change, because neither function touches the object. The restriction does not depend on m_engineFilters today, and I keep it that way. DSIDataEngine calls PopulateDSIInputFilterMap with the table kind, the arguments and the filters, and that call stays as it is.

A test should call PopulateDSIInputFilterMap for SCHEMA_ONLY_METADATA with "%" and with "%%", and check that TAG_TABLE_CAT is present and null in both cases. It should also pin "sales%" and "sales" as stored unchanged, and the empty text and the empty argument list as null, so that the old cases are held next to the new one. Checking presence separately from the value matters, because operator[] in the test would create the missing entry and hide a lost tag.

@@ -2,7 +2,8 @@
  * Collects the restrictions of a metadata request as text in m_restrictions, keyed by column tag.
  * PopulateDSIInputFilterMap sends itself as a visitor through the filters, whose Accept leads back
  * to the Visit overload for their type, and then adds arguments that have no row filter. A second
- * value for the same tag replaces the first.
+ * value for the same tag replaces the first. For a schema list, a catalog argument that names no
+ * catalog (null, empty or nothing but "%") is recorded as a null catalog.
  */
 #include "DSI/DSIMetadataRestrictionGenerator.h"
 
@@ -20,6 +21,34 @@
 {
 namespace DSI
 {
+
+namespace
+{
+
+// The value of SQL_ALL_CATALOGS; as a pattern it matches any text.
+const wchar_t* const ALL_CATALOGS_PATTERN = L"%";
+
+// Whether the text names a catalog. A null or empty text does not, and neither does a run of "%",
+// which asks for all catalogs. A "%" among other characters may belong to a name or to a narrower
+// pattern, so such a text counts as a name.
+bool NamesCatalog(const varav_wstring& in_catalog)
+{
+    return (0 < in_catalog.GetLength()) && (0 <= in_catalog.FindFirstNotOf(ALL_CATALOGS_PATTERN));
+}
+
+// The catalog that a schema list is narrowed to; null when the list covers all catalogs. A
+// connection without a current catalog gives an empty argument. Passing on an empty text or "%"
+// would narrow the list to the objects whose catalog has that very name.
+varav_wstring GetSchemaListCatalog(const std::vector<Variant>& in_arguments)
+{
+    if (in_arguments.empty() || !NamesCatalog(in_arguments[0].GetWStringValue()))
+    {
+        return varav_wstring();
+    }
+    return in_arguments[0].GetWStringValue();
+}
+
+} // namespace
 
 void DSIMetadataRestrictionGenerator::CheckFilter(const void* in_filter)
 {
@@ -126,20 +155,10 @@
         m_restrictions[TAG_SPECIAL_NULLABLE] = number(5);
         break;
     case SCHEMA_ONLY_METADATA:
-    {
-        // The schema list is asked for with an empty catalog, and a connection without a current
-        // catalog gives an empty one too: neither names a catalog, so the list is not narrowed to
-        // the objects whose catalog is the empty name (which leaves out those without one).
-        varav_wstring catalog = in_arguments.empty() ? varav_wstring() : in_arguments[0].GetWStringValue();
-        if (!catalog.IsNull() && (0 == catalog.GetLength()))
-        {
-            catalog = varav_wstring();
-        }
         // Stored even when null, so for this table the tag is present in the map, whereas the
         // visits leave out a null value.
-        m_restrictions[TAG_TABLE_CAT] = catalog;
+        m_restrictions[TAG_TABLE_CAT] = GetSchemaListCatalog(in_arguments);
         break;
-    }
     default:
         break;
     }
